The hdf5-meta-create workload reports a time without looking at what it wrote. A file with a missing attribute, or with one dataset's metadata on another, would still be timed as a fair baseline. After the warm-up run, outside the clock, confirm the number of datasets, that each has its five attributes, and that its long_name and code are its own. A mismatch should fail the workload with a clear message.

The create workload sets a name, an operation count, a `prepare` that deletes the old file and a `work` that calls `create_file`. That function checks the status of `H5Fcreate` and `H5Fclose` and leaves the rest to `define_datasets`. Status checks tell me that the calls succeeded, but not that the right calls were made. If someone drops one attribute from the definitions, every call still succeeds, and the run gets a little faster for the wrong reason. Both sides of the comparison are meant to do the same work, so this is worth catching.

The harness already has a hook for this: `verify` runs once after the warm-up run and outside the clock. At that point the file from `work` still exists, because `prepare` only deletes it before the next run. I therefore add a function that reopens the file read-only and attach it to `create.verify`. Putting the checks inside `create_file` would add reads to the timed work, and `finish` would repeat them after every run for no gain. Simply walking the file in `verify` is probably too weak, since a walk made for timing has little reason to compare values with what was intended.

The function compares the link count of the root group with `names.size()` and then opens each dataset by its expected name. For each one it compares `num_attrs` with `bench::kMetaAtts`, which is 5, and reads back `long_name` and `code`. I choose these two because they differ from dataset to dataset, so they show whether the metadata landed on the right object. The text has no terminator in the file, so I size a `std::string` from the attribute's type and compare the whole string. The code is read as a native int, so HDF5 does any byte-order conversion.

Take index 10, whose name is `variable_10`. The new lines expect five attributes, an 11-byte `long_name` equal to `variable_10` and a `code` of 10. If that dataset had only four attributes, the present lines would still produce a time, whereas the new ones throw "wrong number of attributes". If its `code` were 9, the present lines would again notice nothing, and the new ones throw "wrong code attribute". On a normal run the harness turns the exception into a message and exit status 1. In serving mode it becomes an error reply.

The handles are closed before the function returns, so the timed runs do not start with this file still open. The cost is one extra pass over the datasets per program run, which falls outside the measured time. A test should pin down that a correct file passes and that the result line keeps its fields. It should also show that leaving out one attribute, or writing a constant `code`, makes hdf5-meta-create fail before it prints a time.

@@ -77,6 +77,39 @@
   const hid_t file =
       ok_id(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), "H5Fcreate");
   define_datasets(file, names);
+  ok(H5Fclose(file), "H5Fclose");
+}
+
+// Reads a created file back, outside the clock, so that a time is never reported for a file that
+// lacks part of the metadata. The long_name and the code differ from dataset to dataset, so they
+// show that each one got its own attributes.
+void verify_file(const std::string &path, const std::vector<std::string> &names) {
+  const hid_t file = ok_id(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), "H5Fopen");
+  H5G_info_t group;
+  ok(H5Gget_info(file, &group), "H5Gget_info");
+  bench::check(group.nlinks == names.size(), "wrong number of datasets");
+  for (std::size_t v = 0; v < names.size(); ++v) {
+    const hid_t dset = ok_id(H5Dopen2(file, names[v].c_str(), H5P_DEFAULT), "H5Dopen2");
+    H5O_info_t info;
+    ok(H5Oget_info(dset, &info), "H5Oget_info");
+    bench::check(info.num_attrs == bench::kMetaAtts, "wrong number of attributes");
+
+    // The text is stored without a terminator, so the type gives its length.
+    const hid_t long_name = ok_id(H5Aopen(dset, "long_name", H5P_DEFAULT), "H5Aopen");
+    const hid_t type = ok_id(H5Aget_type(long_name), "H5Aget_type");
+    std::string text(H5Tget_size(type), '\0');
+    ok(H5Aread(long_name, type, text.data()), "H5Aread");
+    bench::check(text == names[v], "wrong long_name attribute");
+    ok(H5Tclose(type), "H5Tclose");
+    ok(H5Aclose(long_name), "H5Aclose");
+
+    const hid_t code = ok_id(H5Aopen(dset, "code", H5P_DEFAULT), "H5Aopen");
+    int value = -1;
+    ok(H5Aread(code, H5T_NATIVE_INT, &value), "H5Aread");
+    bench::check(value == static_cast<int>(v), "wrong code attribute");
+    ok(H5Aclose(code), "H5Aclose");
+    ok(H5Dclose(dset), "H5Dclose");
+  }
   ok(H5Fclose(file), "H5Fclose");
 }
 
@@ -181,6 +214,7 @@
   create.ops = bench::kMetaVars;
   create.prepare = [create_path] { bench::remove_file(create_path); };
   create.work = [create_path] { create_file(create_path, names); };
+  create.verify = [create_path] { verify_file(create_path, names); };
   Workload open;
   open.name = "hdf5-meta-open";
   open.ops = bench::kMetaVars;
